The start record tests plant their records as runs of hex digits, so a reader has to count bytes to see which slot an entry means, which flag it carries and where it places a member. Coverage is thin too: the entries that face the monsters all land on slot 1, and X is checked only for a record that goes by identity. Make the planted records readable field by field. Check facing, keeping out and position for all four slots in both modes, X for a record by slot position, and leftover positions in a battle without a record. Keep the existing checks.

PlantRecord takes two strings, a head and the entries, joins them and passes the result to RomImageSandbox::Plant as hex. The format is described in one comment above the function: mode, background, byte 2, music, then four 5-byte slot entries. Everything else is left to the reader, who has to split a string such as "C300003040" into bytes and recall that the first byte mixes flags with an identity.

That matters because the first byte carries the meaning of these tests. In "C300003040" the byte 0xC3 is 0x80 for kept out, 0x40 for facing the monsters, and identity 3. The next two bytes are zero, and the last two are x 0x30 and row 0x40. The comment in that test says only that identity 3 comes again, kept out, so the facing bit is easy to miss. A wrong digit in such a string would still plant something, and the failure would then look like a fault in the routine.

I describe the record as a small aggregate instead. RecordImage has the four head bytes and an array of four SlotEntry values, each with who, x and row. The flags and special values get names: kFaceMonsters, kKeepOut, kNoEntry, kNoPosition and kKeepBackground, with kByIdentity and kBySlot for the mode. The entry above becomes kKeepOut | kFaceMonsters | 3 with 0x30 and 0x40, which says the same thing without any counting.

The bytes in the image must not change for the existing tests, because their expectations rest on them. PlantRecord writes the head, then for each entry who, two zero bytes, x and row, which gives 24 bytes per record. The strings that name fewer than four entries rely on the image being zero after them, and the sandbox fills it with zeros. An omitted SlotEntry is zero-initialised, so the planted result is identical. The record after record 2, whose head starts with 0x45 so that it would act as a fifth entry if it were read, is now kFaceMonsters | 5 as its first byte, which is again 0x45.

I considered keeping the strings and only adding more comments. That leaves two descriptions of each record that can drift apart, and it is no help for a test that varies the slot, the mode and the flag, because it would have to format hex at run time. With the aggregate, such a test just assigns one entry.

The position checks have a similar problem. Three tests repeat the same group of expectations for PositionX, PositionRow and the word at kHasPosition. I gather them in ExpectPosition, which takes the stored x and row and expects the has-position word to be 1 unless x is kNowhere. I pass the stored values rather than the record's bytes, so the doubling stays spelled out in each test: the entry at x 0x30 is still expected as 0x60, and the helper does not compute its own answer.

The larger gap is which slots get exercised. The record by identity has its facing entries on identity 3, whose first holder is slot 1. The record by slot position faces slot 1 too, and the direct call expects kFacing to be 0x02. A routine that computed the facing bit wrongly for slot 0, 2 or 3 could pass all of that. Keeping out by an entry is likewise checked for slots 0 and 1 in one mode and for slot 2 in the other.

The new test therefore goes through both modes, both flags and all four slots, with exactly one active entry per record. By slot position the active entry sits at its own slot's place. By identity it sits at place 3 - s, so for no slot does its place equal the slot number. A routine that confused the two modes would then touch the wrong slot. The idle entries are kNoEntry without a position by slot position, and identity 9, which no slot holds, by identity. I avoid kNoEntry as filler by identity because it may well end the list there, and this test does not need to depend on that.

Take slot 3 by identity with kKeepOut. Its member is identity 2, so the entry is 0x82 with x 0x13 and row 0x23, at the first place in the record. The test expects kListable to be 0xF7, kFacing to be 0, slot 3 at 0x26 and 0x46, and the other three slots at 0xFFFF with no has-position word. In the present tests slot 3 is only kept out for being a guest, and it never receives a position.

Since this test runs sixteen records in a row, one run could hide a missing write in the next. I clear kFacing, kListable and the has-position words before each run, and I give each slot its own x and row. The identities are 5, 3, 1 and 2, which are not the 0x2F that the present tests use for a guest, so the only bit missing from kListable comes from the entry.

SlotEntriesKeepX calls BGfxApplyStartRecordSlots directly, but only with a record by identity. The header says that X is kept whichever way the entries name their slots, so a second test does the same with a record by slot position. It is record 7, so X is 168 before and after the call, and the emulated stack pointer must be unchanged as well. I keep it separate from the first test so that it starts from cleared memory. Both tests now also expect the row of slot 1 to be 0x0004, next to the existing x of 0x0002.

For a battle without a record, the position words start at zero in the present test and end at 0xFFFF, so the routine clearly writes them. I put plausible leftovers there, 0x0010 and 0x0020 in each slot, because a position from the previous battle is the realistic thing to be wiped. I do not add stale facing flags to that test, because its present expectation of 0 does not show whether the byte is written without a record.

There are a few C++ details to respect. Entry bytes built from loop variables need a static_cast, because a braced initialiser refuses to narrow from int. The loops over braced lists call for the initializer_list header, while the string header loses its only use in this file. The trace message converts the flag to int, since streaming a uint8_t would print a character.

A failure should name the combination that broke, so the matrix test sets a SCOPED_TRACE with the mode, the flag and the slot, and ExpectPosition adds the slot it was looking at. Each existing expectation survives, either in place or inside the helper with the same values. Only test code changes, so the battle display routines behave as before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 
 #include "battle_display/frame_steps_fixture.h"
 #include "game/battle_display/battle_frame_loop.h"
@@ -23,6 +23,25 @@
 constexpr uint32_t kPositionX = 0x02006219, kPositionRow = 0x0200621B;
 constexpr uint32_t kListable = 0x02006165, kFacing = 0x02002F47, kOverride = 0x02006270;
 constexpr uint32_t kLand = 0x0200EC8D;
+constexpr uint32_t kNowhere = 0xFFFF;  // both position words of a slot without a position
+
+constexpr uint32_t kRecordSize = 24;
+// The mode byte: how the entries name their slots.
+constexpr uint8_t kByIdentity = 0x00, kBySlot = 0x80;
+// The flags of an entry's first byte; by identity the member's identity is below them.
+constexpr uint8_t kFaceMonsters = 0x40, kKeepOut = 0x80;
+constexpr uint8_t kNoEntry = 0xFF, kNoPosition = 0xFF, kKeepBackground = 0xFF;
+
+// One slot entry; the two bytes between `who` and `x` are planted as 0.
+struct SlotEntry {
+    uint8_t who;
+    uint8_t x, row;  // half of what the slot's position words get; x = kNoPosition: none
+};
+
+struct RecordImage {
+    uint8_t mode, background, byte2, music;
+    SlotEntry entries[4];
+};
 
 class StartRecord : public frame_steps_test::FrameStepsRomTest {
 protected:
@@ -34,9 +53,12 @@
         const uint8_t ids[] = {a, b, c, d};
         for (uint32_t s = 0; s < 4; ++s) SetB(kIdentity + 32 * s, ids[s]);
     }
-    // Record n: mode, background, byte 2, music, then four 5-byte slot entries in hex.
-    static void PlantRecord(uint32_t n, const std::string& head, const std::string& entries) {
-        RomImageSandbox::Plant(kRecords + 24 * n, head + entries);
+    // Record n: mode, background, byte 2, music, then four 5-byte slot entries.
+    static void PlantRecord(uint32_t n, const RecordImage& r) {
+        uint8_t* out = &RomImageSandbox::At(kRecords + kRecordSize * n);
+        for (const uint8_t b : {r.mode, r.background, r.byte2, r.music}) *out++ = b;
+        for (const SlotEntry& e : r.entries)
+            for (const uint8_t b : {e.who, uint8_t{0}, uint8_t{0}, e.x, e.row}) *out++ = b;
     }
     void UseRecord(uint32_t n) {
         SetB(kRecordFlags, 0x80);
@@ -44,10 +66,16 @@
     }
     static uint16_t PositionX(uint32_t s) { return W(kPositionX + 4 * s); }
     static uint16_t PositionRow(uint32_t s) { return W(kPositionRow + 4 * s); }
+    // Slot s's position words, and its has-position word to match; kNowhere twice: none.
+    static void ExpectPosition(uint32_t s, uint32_t x, uint32_t row) {
+        EXPECT_EQ(PositionX(s), x) << "slot " << s;
+        EXPECT_EQ(PositionRow(s), row) << "slot " << s;
+        EXPECT_EQ(W(kHasPosition + 32 * s), x != kNowhere ? 1u : 0u) << "slot " << s;
+    }
 };
 
 TEST_F(StartRecord, TheBattleSongComesFromTheOverrideTheSongTableOrTheFormation) {
-    PlantRecord(1, "00FF0020", "FF00000000");
+    PlantRecord(1, {kByIdentity, kKeepBackground, 0x00, 0x20, {{kNoEntry, 0, 0}}});
     struct Case {
         const char* what;
         bool record;
@@ -94,10 +122,14 @@
 TEST_F(StartRecord, EntriesByIdentityTouchTheFirstSlotHoldingItAndLaterEntriesWin) {
     // Identity 3 facing the monsters at (0x10, 0x20); identity 5 kept out, no position;
     // identity 3 again, kept out, at (0x30, 0x40); identity 9 on no slot; then the end.
-    PlantRecord(2, "00210577", "4300001020" "850000FF00" "C300003040" "89000001FF");
+    PlantRecord(2, {kByIdentity, 0x21, 0x05, 0x77,
+                    {{kFaceMonsters | 3, 0x10, 0x20},
+                     {kKeepOut | 5, kNoPosition, 0},
+                     {kKeepOut | kFaceMonsters | 3, 0x30, 0x40},
+                     {kKeepOut | 9, 0x01, 0xFF}}});
     // What follows in the table is not read: as a fifth entry it would turn identity 5 to
     // the monsters.
-    PlantRecord(3, "45000000", "0000000000");
+    PlantRecord(3, {kFaceMonsters | 5, 0, 0, 0, {}});
     Identities(0x05, 0x03, 0x03, 0x2F);
     UseRecord(2);
     SetB(kBattleFlags, 0x88);
@@ -110,9 +142,7 @@
     EXPECT_EQ(B(kFacing), 0x02) << "slot 1, the first holding identity 3";
     EXPECT_EQ(B(kListable), 0xF4) << "slots 0, 1 kept out by entries and slot 3 a guest, inverted";
     for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(PositionX(s), s == 1 ? 0x0060u : 0xFFFFu) << s;
-        EXPECT_EQ(PositionRow(s), s == 1 ? 0x0080u : 0xFFFFu) << s;
-        EXPECT_EQ(W(kHasPosition + 32 * s), s == 1 ? 1u : 0u) << s;
+        ExpectPosition(s, s == 1 ? 0x0060u : kNowhere, s == 1 ? 0x0080u : kNowhere);
         EXPECT_EQ(B(kIdentity + 32 * s), s == 0 ? 0x05 : s == 3 ? 0x2F : 0x03) << "the identity byte is kept";
     }
 }
@@ -120,7 +150,11 @@
 TEST_F(StartRecord, EntriesBySlotPositionApplyFlagsAndPositionsApart) {
     // Slot 0: no entry but a position; slot 1 faces the monsters; slot 2 kept out at
     // (1, 2); slot 3 nothing.
-    PlantRecord(0, "80FF0020", "FF00000809" "400000FF00" "8000000102" "FF0000FF00");
+    PlantRecord(0, {kBySlot, kKeepBackground, 0x00, 0x20,
+                    {{kNoEntry, 0x08, 0x09},
+                     {kFaceMonsters, kNoPosition, 0},
+                     {kKeepOut, 0x01, 0x02},
+                     {kNoEntry, kNoPosition, 0}}});
     SetB(kLand, 0x17);
     UseRecord(0);
     SetB(kBattleFlags, 0x80);
@@ -136,9 +170,7 @@
     EXPECT_EQ(B(kListable), 0xFB);
     const uint16_t x[] = {0x10, 0xFFFF, 0x02, 0xFFFF}, row[] = {0x12, 0xFFFF, 0x04, 0xFFFF};
     for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(PositionX(s), x[s]) << s;
-        EXPECT_EQ(PositionRow(s), row[s]) << s;
-        EXPECT_EQ(W(kHasPosition + 32 * s), x[s] != 0xFFFF ? 1u : 0u) << s;
+        ExpectPosition(s, x[s], row[s]);
     }
 }
 
@@ -147,19 +179,58 @@
     SetB(kRecordFlags, 0x7F);
     SetB(kBattleFlags, 0x80);
     SetB(kOverride, 0x20);
+    // Positions left from the battle before.
+    for (uint32_t s = 0; s < 4; ++s) {
+        SetW(kPositionX + 4 * s, 0x0010);
+        SetW(kPositionRow + 4 * s, 0x0020);
+    }
     BGfxApplyBattleStartRecord();
     EXPECT_EQ(B(kOverride), 0xFF);
     EXPECT_EQ(B(kListable), 0xFA);
     EXPECT_EQ(B(kFacing), 0x00);
     for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(PositionX(s), 0xFFFFu);
-        EXPECT_EQ(PositionRow(s), 0xFFFFu);
-        EXPECT_EQ(W(kHasPosition + 32 * s), 0u);
+        ExpectPosition(s, kNowhere, kNowhere);
+    }
+}
+
+TEST_F(StartRecord, AnEntryReachesItsOwnSlotByIdentityAndBySlotPosition) {
+    constexpr uint8_t kAbsent = 0x09;  // an identity no slot holds
+    const uint8_t ids[] = {0x05, 0x03, 0x01, 0x02};
+    Identities(ids[0], ids[1], ids[2], ids[3]);
+    for (const uint8_t mode : {kByIdentity, kBySlot}) {
+        const bool bySlot = mode == kBySlot;
+        for (const uint8_t flag : {kFaceMonsters, kKeepOut}) {
+            for (uint32_t s = 0; s < 4; ++s) {
+                SCOPED_TRACE(::testing::Message() << (bySlot ? "by slot position" : "by identity")
+                                                  << ", flag " << int{flag} << ", slot " << s);
+                RecordImage record{mode, kKeepBackground, 0x00, 0x20, {}};
+                const SlotEntry idle{bySlot ? kNoEntry : kAbsent, kNoPosition, 0};
+                for (SlotEntry& e : record.entries) e = idle;
+                // By identity the entry's place in the record is not its slot's.
+                record.entries[bySlot ? s : 3 - s] = {static_cast<uint8_t>(bySlot ? flag : flag | ids[s]),
+                                                      static_cast<uint8_t>(0x10 + s),
+                                                      static_cast<uint8_t>(0x20 + s)};
+                PlantRecord(4, record);
+                UseRecord(4);
+                SetB(kBattleFlags, 0x80);
+                // Nothing of the run before may stand in for this one's result.
+                SetB(kFacing, 0);
+                SetB(kListable, 0);
+                for (uint32_t t = 0; t < 4; ++t) SetW(kHasPosition + 32 * t, 0);
+                BGfxApplyBattleStartRecord();
+
+                EXPECT_EQ(B(kFacing), flag == kFaceMonsters ? 1u << s : 0u);
+                EXPECT_EQ(B(kListable), flag == kKeepOut ? 0xFFu ^ (1u << s) : 0xFFu);
+                for (uint32_t t = 0; t < 4; ++t)
+                    ExpectPosition(t, t == s ? 0x20 + 2 * s : kNowhere, t == s ? 0x40 + 2 * s : kNowhere);
+            }
+        }
     }
 }
 
 TEST_F(StartRecord, SlotEntriesKeepX) {
-    PlantRecord(2, "00FF0000", "4100000102" "FF00000000");
+    PlantRecord(2, {kByIdentity, kKeepBackground, 0x00, 0x00,
+                    {{kFaceMonsters | 1, 0x01, 0x02}, {kNoEntry, 0, 0}}});
     Identities(0x00, 0x01, 0x00, 0x00);
     EmuSetX(48);
     const uint32_t stack = EmuStackPointer;
@@ -168,6 +239,23 @@
     EXPECT_EQ(EmuStackPointer, stack);
     EXPECT_EQ(B(kFacing), 0x02);
     EXPECT_EQ(PositionX(1), 0x0002u);
+    EXPECT_EQ(PositionRow(1), 0x0004u);
+}
+
+TEST_F(StartRecord, SlotEntriesBySlotPositionKeepX) {
+    PlantRecord(7, {kBySlot, kKeepBackground, 0x00, 0x00,
+                    {{kNoEntry, kNoPosition, 0},
+                     {kFaceMonsters, 0x01, 0x02},
+                     {kNoEntry, kNoPosition, 0},
+                     {kNoEntry, kNoPosition, 0}}});
+    EmuSetX(kRecordSize * 7);
+    const uint32_t stack = EmuStackPointer;
+    BGfxApplyStartRecordSlots();
+    EXPECT_EQ(EmuGetX(), 168u);
+    EXPECT_EQ(EmuStackPointer, stack);
+    EXPECT_EQ(B(kFacing), 0x02);
+    EXPECT_EQ(PositionX(1), 0x0002u);
+    EXPECT_EQ(PositionRow(1), 0x0004u);
 }
 
 TEST_F(StartRecord, PadNumbersFollowTheSecondPadsSlotsWhenBothPadsAreInUse) {
